When a window manager gives one of our windows a size other than the one we asked for, as a tiling one does, the window can show the wrong picture. After a size change, the new surface may be taken for the old one, so most of the form is missing or out of date until each part happens to change. In a window larger than the form, the area beside and below it is never painted. After any size change the window should show the whole current form, with spare room in the form's background colour.

The present function keeps the form's image either in SDL's window surface itself or, when the surface does not fit, in w.own, and it recomposes only what the form has marked as changed. That is only correct while the surface still holds what was composed before. When SDL hands out a new surface, the whole form has to be composed again, and the block that calls invalidate and sets whole to true exists for that case.

The weak point is how a new surface is recognised. The present code stores the SDL_Surface pointer in w.surface and compares it with the one SDL_GetWindowSurface returns. After a change of size, SDL frees the old surface inside that call and then allocates another. Both structures have the same size, so the allocator may well return the address it has just been given back. The pointers then compare equal although the new surface holds nothing of ours.

Take a form of 640 by 480 client pixels at scale 1, which a tiling window manager stretches to 800 by 600 and later returns to 640 by 480. On the return, direct is true again because the format and both dimensions match. If the new surface has the old address, the present lines skip invalidate, and composeChanges draws only what is dirty, perhaps a label of 32 by 32. An expose then makes whole true, and SDL_UpdateWindowSurface sends a surface in which only that label is drawn.

The opposite direction fails in a different way. When the same window is stretched a second time, w.own already measures 640 by 480, so the size check does not invalidate either. While the window had its own size, changes went straight into the surface and not into w.own. With a reused address, the player therefore sees the image as it was during the first stretch, with only the latest changes drawn on top.

What I need is a test of identity that travels with the surface and not with its address. SDL_Surface has a userdata field for the application, and SDL allocates surfaces zeroed, so a new one starts with a null userdata. If present stores the window's address there, a surface that carries the mark is one we have already composed into, and any other surface is new wherever it lies in memory. The WindowBook holds each window through a unique_ptr, so that address stays the same as long as the window exists. The surface member of SdlWindow then has no purpose and can go.

The alternative the code suggests is to clear w.surface when a SDL_WINDOWEVENT_SIZE_CHANGED event arrives. I do not want correctness to depend on that, because the event is only seen when the queue is read, while SDL can mark the surface invalid in the middle of another call, for instance while a window is being shown. A present that comes between the two would still trust the address. Comparing the surface's width and height as well would catch most cases, but it misses a window that is resized and set back between two presents.

The event is still worth handling for another reason. Today SDL_WINDOWEVENT_EXPOSED is the only window event that sets needsPresent, so a resize that brings no expose leaves the window waiting until the form next changes. X servers normally send an expose after a resize, but I would not count on every video driver doing so. Treating SDL_WINDOWEVENT_SIZE_CHANGED like an expose costs at most one extra present of the whole surface.

The second fault is in a surface larger than the image. In the stretched example, the whole copy covers {0, 0, 640, 480}, yet SDL_UpdateWindowSurface sends all 800 by 600 pixels. The strip of 160 by 600 on the right and the one of 640 by 120 below show whatever the fresh surface contained, probably black or leftover memory. I fill both strips with the form's backColor as soon as a surface is found to be new. Once is enough, because no later copy reaches outside the image. At the requested size both strips are empty, so nothing is filled.

I considered centring the image in the larger window, which might look nicer. It would shift every mouse position, so the hit testing would need the same offset, and that goes beyond repairing the picture. The image stays at the top left corner, and mouse positions keep their meaning.

A surface smaller than the image needs some care too. The present copy clips each rectangle to the surface, but the list later given to SDL_UpdateWindowSurfaceRects is not clipped. With a surface of 500 by 400, a change at {600, 10, 20, 20} is skipped by the copy and still handed to SDL, which leaves us relying on the driver to discard it. I clip the list once, before copying, and drop the empty results. That change then disappears, and one at {490, 390, 20, 20} becomes {490, 390, 10, 10} for both the copy and the send. With whole set, the list becomes the visible part of the image, so a single loop serves both cases and the lambda is no longer needed.

The usual case keeps its path. A surface with our format and exactly cw by ch pixels is composed into directly, its changes still go through w.x when there is a presenter, and none of the clipping runs. The first present of a window finds an unmarked surface and composes everything, as it does now with the null pointer. The new helper uses std::min, so I include the algorithm header for it.

A test can run with SDL's dummy video driver: show a form, call SDL_SetWindowSize with a larger size, let a pass of the loop run, and compare the surface with composeWindow at the top left and with backColor elsewhere. Then it should restore the size, change one label and compare the whole surface again. To make sure the address no longer matters, it should go back and forth several times, since whether the allocator reuses the address is a matter of luck. A size smaller than the form should also be covered, with a change lying partly outside the surface.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +84,16 @@
   return v >= 0 ? v / n : -((-v + n - 1) / n);
 }
 
+// Gives a surface larger than the cw x ch image at its top left corner one colour to the right of
+// the image and below it, where nothing else is drawn.
+void fillMargins(SDL_Surface* s, int cw, int ch, Rgb colour) {
+  const uint32_t pixel = SDL_MapRGB(s->format, colour.r, colour.g, colour.b);
+  const SDL_Rect right{cw, 0, s->w - cw, s->h};
+  const SDL_Rect below{0, ch, std::min(cw, s->w), s->h - ch};
+  for (const SDL_Rect& r : {right, below})
+    if (r.w > 0 && r.h > 0) SDL_FillRect(s, &r, pixel);
+}
+
 }  // namespace
 
 SdlProvider::SdlProvider() {
@@ -126,9 +137,7 @@
 struct SdlWindow : KeptWindow {
   SDL_Window* sdl = nullptr;
   uint32_t id = 0;
-  // The window surface our image lies in; another one (after a resize) holds none of it.
-  SDL_Surface* surface = nullptr;
-  // The kept image when the window surface's format is not ours.
+  // The kept image when the window surface has another format or size than our image.
   NativeImage own;
   // Sends changed places to the X server without a round trip, where there is one.
   std::unique_ptr<XPresenter> x;
@@ -232,17 +241,21 @@
 }
 
 // The window surface is the kept image: the changed places are composed straight into it in its
-// own format and only they are sent to the screen. An expose sends the whole surface again.
+// own format and only they are sent to the screen. An expose or a new size sends the whole surface
+// again. The image stands at the surface's top left corner, whatever size the window was given.
 void SdlProvider::present(Window& w, bool whole) {
   if (!w.sdl || !w.form->loaded()) return;
   SDL_Surface* s = SDL_GetWindowSurface(w.sdl);
   if (!s) return;
-  if (s != w.surface) {
-    w.surface = s;
+  const int cw = w.form->clientWidthPx() * w.scale, ch = w.form->clientHeightPx() * w.scale;
+  // The surface our image lies in carries this window as its mark. After a resize SDL makes a new
+  // one, possibly at the old one's address: it has no mark and holds none of the image.
+  if (s->userdata != &w) {
+    s->userdata = &w;
+    fillMargins(s, cw, ch, w.form->design().backColor);
     w.form->invalidate();
     whole = true;
   }
-  const int cw = w.form->clientWidthPx() * w.scale, ch = w.form->clientHeightPx() * w.scale;
   const bool direct =
       sameFormat(*s->format, pixelFormat_) && s->w == cw && s->h == ch && s->pitch % 4 == 0;
   Canvas c;
@@ -258,18 +271,17 @@
   }
   std::vector<Rect> rects = composeChanges(*w.form, c);
   if (!direct) {
-    auto copy = [&](Rect r) {
-      r = intersect(r, {0, 0, s->w, s->h});
-      if (r.empty()) return;
+    // In a window smaller than the image only the part inside the surface is copied and sent.
+    const Rect shown = intersect({0, 0, cw, ch}, {0, 0, s->w, s->h});
+    if (whole) rects = {shown};
+    for (Rect& r : rects) r = intersect(r, shown);
+    std::erase_if(rects, [](Rect r) { return r.empty(); });
+    for (const Rect& r : rects) {
       SDL_ConvertPixels(r.w, r.h, sdlFormat_, w.own.row(r.y) + r.x, cw * 4, s->format->format,
                         static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(r.y) * s->pitch +
                             r.x * s->format->BytesPerPixel,
                         s->pitch);
-    };
-    if (whole)
-      copy({0, 0, cw, ch});
-    else
-      for (Rect r : rects) copy(r);
+    }
   }
   if (whole) {
     SDL_UpdateWindowSurface(w.sdl);
@@ -314,6 +326,7 @@
         case SDL_WINDOWEVENT_CLOSE:
           rt.dispatch([f] { f->Unload(); });
           break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:  // the new surface is empty, expose or not
         case SDL_WINDOWEVENT_EXPOSED:
           w->needsPresent = true;
           break;
